Many expressions handed to the regexp wrapper are plain words with no special characters, yet each goes through the C library's full machinery: it is compiled as an extended regular expression, and each search runs the regex matcher. The one-shot match pays for both on a single call. Plain expressions should be compiled and matched without that cost. Results must stay as they are: the same leftmost match, offsets, group count and unused spans, with NUL bytes in the text still searched past. Expressions with special characters, and the empty expression, should keep going through the C library.

Today `compile` has one path. It allocates a `regex_t`, opens a `ByteLocaleScope` and calls `regcomp` with `REG_EXTENDED`, whatever the expression contains. `match` also has one path: it opens another `ByteLocaleScope`, allocates a vector of `regmatch_t` and calls `regexec`. For an expression such as `lo`, all of this amounts to finding two bytes in a buffer. The string matching code calls `regexpMatch` with ten spans, and that function compiles its expression on the call itself, so a single search for a plain word pays for a complete compilation.

The wrapper's contract makes a shortcut safe. Matching is defined in the "C" locale, where every byte is one character, and an expression without special characters stands for exactly its own bytes. The leftmost match of such an expression is therefore the first occurrence of those bytes. All candidate matches have the same length, so the leftmost-longest rule has nothing to choose between. A byte search gives the same answer as `regexec` and needs neither a locale switch nor a compiled pattern.

I considered keeping `regcomp` in every case and only shortening `match`. That would help an expression that is compiled once and matched often, but it would leave the one-shot case with its largest cost. Remembering compiled expressions between calls is the other obvious route, but it brings shared state and a question of lifetime, and every match would still run the regex matcher. Recognising a plain expression inside `compile` helps both kinds of caller and keeps all state inside the object.

The header keeps `fCompiled` as a `void*` described as a `regex_t`, and it cannot change here. I therefore define a local `Program` that derives from `regex_t` and adds a `literal` string. That description stays true, and `regcomp`, `regexec` and `regfree` accept a `Program*` through the ordinary conversion to the base class. An empty `literal` means that the `regex_t` is compiled, so no separate flag is needed. Every cast of `fCompiled` has to name `Program` from then on, because the pointer stored in the `void*` is a `Program*`.

The test for a plain expression should be conservative. `isLiteral` refuses the backslash, the anchors, the dot, the bar, the repetition operators and both halves of each bracket pair. A lone `]` or `}` may well be ordinary, but C libraries can differ there, so I leave that decision to `regcomp`. The empty expression also goes to the library, since some implementations reject it and others match it everywhere. This keeps the library's own verdict and error text for anything doubtful, and it also keeps the empty `literal` free to act as the marker.

For a plain expression the `regex_t` is never compiled, which matters in two places. `release` must not pass it to `regfree`, so it checks `literal` first. `groups` reads `re_nsub`, which therefore has to be 0. `std::make_unique<Program>()` value-initialises the object, and because `Program` has no constructor of its own, the `regex_t` part is zeroed. A plain expression has no parentheses, so 0 is also what `regcomp` reports for it.

Ownership in `compile` deserves care, because storing the literal can allocate and therefore throw. With the present raw pointer, an exception from `message = text` already leaks the `regex_t`, and the new assignment would be a second such place. Holding the `Program` in a `std::unique_ptr` until it is handed to `fCompiled` covers both and removes the explicit `delete` on the error path. The order of effects stays the same: the old expression is dropped first, and a failed compilation leaves nothing compiled.

Take the expression `lo` and the text `hello lo`, which has length 8. Today, with `from` 0, `regexec` reports span 0 as 3 to 5, and with `from` 4 it reports 6 to 8. With the byte search, `find` returns 3 and 6 for those two starting offsets, and adding the literal's size of 2 gives the same ends. By contrast, `a.c` on `xabc` contains a dot, so it is still compiled by `regcomp` and still yields 1 to 4.

The remaining spans need attention as well. `regexec` sets entries that have no corresponding group to -1, and the loop in `match` copies them out, so a caller that asks for ten spans receives nine pairs of -1 after a plain match. `matchLiteral` fills them in the same way. It also leaves the spans untouched when nothing is found, and it accepts `maxSpans` of 0, where only the return value matters.

The search runs over a `std::string_view` built from `text` and `length`, so a NUL byte in the text is an ordinary byte, just as it is under `REG_STARTEND`. The existing check for `from > length` stays ahead of both paths. `REG_NOTBOL` has no counterpart in the byte search because a plain expression cannot contain an anchor. Concurrent matches of one plain expression only read the stored string, so they are safe and do not wait for each other inside the C library.

Tests should pin the equivalence rather than the speed. Useful cases are a plain word found at the start, in the middle and at the very end, a word that is absent, a search resumed from a later offset, and a word that follows a NUL byte. They should also check that `groups` is 0 and that the unused spans are -1. Another case should compile a plain expression, then one with a group, then a plain one again on the same object, since that exercises both branches of `release`.

@@ -7,7 +7,9 @@
 #include <locale.h>
 #include <regex.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation::platform {
@@ -34,6 +36,34 @@
     locale_t fPrevious;
 };
 
+// What a CompiledRegexp holds. An expression without special characters is kept as the bytes it
+// stands for and never reaches the C library; its regex_t stays zeroed, with no groups.
+struct Program : regex_t {
+    std::string literal; // empty when the regex_t is compiled
+};
+
+// Whether every character of `expression` stands for itself. Closing brackets count as special,
+// and the empty expression as not literal: C libraries differ there, so they decide.
+bool isLiteral(std::string_view expression) noexcept {
+    return !expression.empty() &&
+           expression.find_first_of("\\^$.|*+?()[]{}") == std::string_view::npos;
+}
+
+// Searches for the bytes of `literal` and fills the spans as regexec does: -1 after span 0.
+int matchLiteral(const std::string& literal, const char* text, size_t length, size_t from,
+                 RegexpSpan* spans, size_t maxSpans) {
+    const size_t start = std::string_view(text, length).find(literal, from);
+    if (start == std::string_view::npos)
+        return 0;
+    for (size_t i = 0; i < maxSpans; ++i)
+        spans[i] = RegexpSpan{-1, -1};
+    if (maxSpans > 0) {
+        spans[0].start = static_cast<long>(start);
+        spans[0].end = static_cast<long>(start + literal.size());
+    }
+    return 1;
+}
+
 } // namespace
 
 CompiledRegexp::~CompiledRegexp() {
@@ -43,42 +73,49 @@
 void CompiledRegexp::release() noexcept {
     if (!fCompiled)
         return;
-    regfree(static_cast<regex_t*>(fCompiled));
-    delete static_cast<regex_t*>(fCompiled);
+    auto* program = static_cast<Program*>(fCompiled);
+    if (program->literal.empty())
+        regfree(program);
+    delete program;
     fCompiled = nullptr;
 }
 
 int CompiledRegexp::compile(const char* expression, std::string& message) {
     release();
-    ByteLocaleScope scope;
-    auto* compiled = new regex_t;
-    if (const int code = regcomp(compiled, expression, REG_EXTENDED)) {
-        char text[256];
-        regerror(code, compiled, text, sizeof text);
-        message = text;
-        delete compiled;
-        return -1;
+    auto program = std::make_unique<Program>();
+    if (isLiteral(expression)) {
+        program->literal = expression;
+    } else {
+        ByteLocaleScope scope;
+        if (const int code = regcomp(program.get(), expression, REG_EXTENDED)) {
+            char text[256];
+            regerror(code, program.get(), text, sizeof text);
+            message = text;
+            return -1;
+        }
     }
-    fCompiled = compiled;
+    fCompiled = program.release();
     return 0;
 }
 
 size_t CompiledRegexp::groups() const noexcept {
-    return fCompiled ? static_cast<const regex_t*>(fCompiled)->re_nsub : 0;
+    return fCompiled ? static_cast<const Program*>(fCompiled)->re_nsub : 0;
 }
 
 int CompiledRegexp::match(const char* text, size_t length, size_t from, RegexpSpan* spans,
                           size_t maxSpans) const {
     if (!fCompiled || from > length)
         return 0;
+    const auto* program = static_cast<const Program*>(fCompiled);
+    if (!program->literal.empty())
+        return matchLiteral(program->literal, text, length, from, spans, maxSpans);
     ByteLocaleScope scope;
     // REG_STARTEND bounds the text by span 0 instead of its first NUL.
     std::vector<regmatch_t> matches(maxSpans > 0 ? maxSpans : 1);
     matches[0].rm_so = static_cast<regoff_t>(from);
     matches[0].rm_eo = static_cast<regoff_t>(length);
     const int flags = REG_STARTEND | (from > 0 ? REG_NOTBOL : 0);
-    if (regexec(static_cast<const regex_t*>(fCompiled), text, matches.size(), matches.data(),
-                flags) != 0)
+    if (regexec(program, text, matches.size(), matches.data(), flags) != 0)
         return 0;
     for (size_t i = 0; i < maxSpans; ++i) {
         spans[i].start = matches[i].rm_so;
